The output file tests leave part of the contract in output_file.h unchecked. FillDescriptor has no case at all. No case covers a failed fill when the target file does not exist yet, and none covers a fill of many parts that asks OutputFailed between them so that it can stop early.

Please cover these: nothing is left behind when a new file fails, a fill of many parts stops soon after a write has failed, and an open descriptor gets the whole content, or reports a broken pipe once its reader is gone. The commands rely on these promises when they write pictures and archives.

The comment at the top of the tests describes what they hold WriteOutputFile to: a failed fill leaves no other file in the folder, /dev/full is written in place, and a FIFO is written into only while a reader holds it open. It says nothing about FillDescriptor, although output_file.h declares that function next to WriteOutputFile and gives it its own promise. A failed write is kept for the result, the encoder is not told about it, and the error string says why.

That leaves three gaps. FillDescriptor is never called directly. The outcome of a failed fill for a path that does not exist yet is not pinned. The early stop that OutputFailed exists for, where a fill of many parts asks between the parts, is not exercised as a loop that really stops.

The new file case matters because the header promises two separate things on failure: a file already there stays as it was, and nothing new is left behind. With an existing out.png, the folder listing is "out.png " after a failure and after a success alike. A new file is a sharper check, because the listing has to be the empty string after the failure and "out.png " only after the success. An implementation that creates the target first and forgets to remove it would show up at once.

For that case I reuse Writes and Names as they are. Writes("half", false) writes four bytes and then reports failure, so WriteOutputFile must return false, why must not be empty, and Names(dir.path) must be "". A second call with Writes("whole") in the same folder must then succeed. This also shows that the failed attempt does not get in the way of the next one.

For the many-part fill I want a helper instead of a lambda in each test, because three cases need the same loop. WritesParts takes the part, the highest number of parts and a reference to a counter. Before each part it asks OutputFailed and stops when the answer is true. The counter tells the test how far the fill gets, and that is the only way to see an early stop from outside.

The helper returns true even when it stops early. An encoder that is unaware of the failure would do the same, and this makes the check stricter: the false result of the whole call can then come only from the failed write that the device keeps. If the helper returned false after a failure, the test would also pass with an implementation that forgets the kept error and just passes on the verdict of the fill. Inside the loop, each write is still expected to report its full size, because the header says that failures are not reported to the encoder.

On /dev/full I ask for up to 64 parts of 64 KiB, which is 4 MiB if the fill never stops. If OutputFailed did not work between parts, made would end at 64. I expect at most 4. I do not demand exactly 1, because the device may buffer before it reaches the kernel, and the header does not rule that out. The existing case for the full device should already rely on the failure being known after four chunks of that size, so the bound asks for nothing new, but it still has to be checked against that case.

FillDescriptor needs a descriptor whose other end the test controls, and an anonymous pipe is the simplest one. It needs no scratch folder and no helper thread. For a healthy pipe, WritesParts("part ", 3, made) must give made equal to 3 and the 15 bytes "part part part " at the read end. This also pins that OutputFailed stays false while writes succeed, because the loop would otherwise end before the third part.

In that case I close the write end before I read. If FillDescriptor returned true without having flushed anything, a read from a pipe with an open writer would block forever. With the writer closed, it returns 0 and the test fails cleanly. The header does not say who closes the descriptor, so I make no claim about it: the test ignores the result of close, and each case uses a pipe of its own instead of handing the same descriptor over twice.

For the broken pipe I close the read end before FillDescriptor is called. The existing FIFO case needs a thread, since WriteOutputFile refuses a pipe that has no reader from the start. With a bare descriptor that detour is unnecessary, and the failure is deterministic: the kernel refuses the first write that reaches it with EPIPE. The result must be false and made must stay below 64.

The error text deserves some care. The FIFO case expects exactly std::strerror(EPIPE) from WriteOutputFile, which probably passes on what FillDescriptor reports. The header only promises that error tells why not, so for the direct call I look for the strerror text inside why instead of comparing the whole string. That still rejects an empty or unrelated reason.

A write into a pipe without a reader also raises SIGPIPE, which would end the test process. The FIFO case handles this with a pair of signal calls that save and restore the previous handler. A second copy of that pair would be easy to get wrong, so I move it into a small scope class, SigpipeIgnored, which both cases use. In the FIFO case the handler is now restored when the test body ends, which is still after closer.join(), so the write is over by then. No check in that case changes.

Since EPIPE is now used in one more place, I include cerrno directly instead of relying on another header for it. The comment at the top also has to mention FillDescriptor and the early stop, because it would otherwise describe only part of what the tests cover. The existing expectations all stay as they are, and the new cases rest on what output_file.h promises.

@@ -5,6 +5,9 @@
  * with the lack of space detected through OutputFailed rather than a short write. An existing FIFO
  * is written into only while a reader holds it open, and a reader that leaves early turns the rest
  * of the write into EPIPE.
+ *
+ * Also tests FillDescriptor, which runs the same kind of fill on a descriptor that is already open,
+ * and that a fill of many parts can stop early by asking OutputFailed between them.
  */
 #include "tools/qbbtool/output_file.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -36,6 +40,18 @@
   };
 }
 
+// Builds a fill that writes part up to total times and asks OutputFailed before each one; made
+// counts the parts written. It returns true even after stopping early, so that only the failure
+// kept by the device can make the result false.
+OutputFill WritesParts(const QByteArray& part, int total, int& made) {
+  return [part, total, &made](QIODevice& device) {
+    for (made = 0; made < total && !OutputFailed(device); ++made) {
+      EXPECT_EQ(device.write(part), part.size()) << "part " << made;
+    }
+    return true;
+  };
+}
+
 // Each entry name is followed by a space, so a folder holding only out.png gives "out.png " and
 // any leftover temporary file shows up in the string.
 std::string Names(const fs::path& folder) {
@@ -43,6 +59,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
   return names;
 }
+
+// Ignores SIGPIPE while in scope, so that a write into a pipe without a reader returns EPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST(OutputFile, ReplacesAFileOnlyWhenItsNewContentIsComplete) {
   test::ScratchFolder dir;
@@ -56,6 +84,19 @@
 
   EXPECT_TRUE(WriteOutputFile(out, Writes("new"), &why)) << why;
   EXPECT_EQ(test::Slurp(out), "new");
+  EXPECT_EQ(Names(dir.path), "out.png ");
+}
+
+TEST(OutputFile, ANewFileThatFailsLeavesNothingBehind) {
+  test::ScratchFolder dir;
+  const std::string out = dir / "out.png";
+  std::string why;
+  EXPECT_FALSE(WriteOutputFile(out, Writes("half", false), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Names(dir.path), "");
+
+  EXPECT_TRUE(WriteOutputFile(out, Writes("whole"), &why)) << why;
+  EXPECT_EQ(test::Slurp(out), "whole");
   EXPECT_EQ(Names(dir.path), "out.png ");
 }
 
@@ -80,6 +121,15 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST(OutputFile, AFillOfManyPartsStopsOnceAWriteHasFailed) {
+  std::string why;
+  int made = 0;
+  EXPECT_FALSE(WriteOutputFile("/dev/full", WritesParts(QByteArray(64 * 1024, 'x'), 64, made), &why));
+  EXPECT_NE(why.find("space"), std::string::npos) << why;
+  // Four parts of this size are enough for OutputFailed to know, as in the case above.
+  EXPECT_LE(made, 4);
+}
+
 TEST(OutputFile, AnExistingPipeIsWrittenIntoOnlyWhileSomeoneReads) {
   test::ScratchFolder dir;
   const std::string pipe = dir / "pipe";
@@ -100,7 +150,7 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 
   // A reader gone after the first bytes: the rest is a failed write.
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;
   // Waits for the first byte to arrive and then closes the only reader, so the writer is mid-write
   // when the pipe loses its reader; SIGPIPE is ignored above so the write returns EPIPE instead of
   // ending the test process.
@@ -113,8 +163,35 @@
   // on after the reader closes.
   EXPECT_FALSE(WriteOutputFile(pipe, Writes(QByteArray(1 << 20, 'x')), &why));
   closer.join();
-  ::signal(SIGPIPE, previous);
   EXPECT_EQ(why, std::strerror(EPIPE));
+}
+
+TEST(OutputFile, AnOpenDescriptorGetsEveryPart) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string why;
+  int made = 0;
+  EXPECT_TRUE(FillDescriptor(ends[1], WritesParts("part ", 3, made), &why)) << why;
+  EXPECT_EQ(made, 3);
+  // Closed before reading, so that missing content ends the read instead of blocking it.
+  ::close(ends[1]);
+  char received[64] = {};
+  EXPECT_EQ(::read(ends[0], received, sizeof received), 15);
+  EXPECT_STREQ(received, "part part part ");
+  ::close(ends[0]);
+}
+
+TEST(OutputFile, ADescriptorWithoutAReaderIsABrokenPipe) {
+  const SigpipeIgnored ignored;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  std::string why;
+  int made = 0;
+  EXPECT_FALSE(FillDescriptor(ends[1], WritesParts(QByteArray(64 * 1024, 'x'), 64, made), &why));
+  EXPECT_NE(why.find(std::strerror(EPIPE)), std::string::npos) << why;
+  EXPECT_LT(made, 64);
+  ::close(ends[1]);
 }
 
 }  // namespace
